A screen reader user who lands on a control of the invitation dialogs hears little more than its name. The message edit and Send invite do not say who is being invited, and Go does not say who sent the invitation, what they wrote or which arena it leads to. These controls should carry that context as accessible descriptions that follow the current invitee or invitation, while the visible texts stay as they are.

Both dialogs put their context into labels. `prepare` fills `CaptionLabel` and `DiscriptionStaticText` with the invitee, and `showInvitation` fills `TitleLabel`, `MessageStaticText` and `VectorStaticText`. Neither function tells the controls the user operates anything. A label does not take the keyboard, so someone moving by Tab with a screen reader reaches the edit or a button and hears its name without the sentence that gives it meaning. This matters most for Go, because pressing it takes the user to another arena.

I set accessible descriptions in the same two functions that set the labels. `prepare` can run again on a dialog that already shows, since the contact list retargets it in place, and each new invitation goes through `showInvitation`. A description set once in a constructor would have no invitee yet and would go stale on the next call. I also prefer the description to the accessible name: a name would replace "Send invite" or "Go", which is what the user needs to hear first. A tool tip would put new text on the screen for everyone, which is not wanted here.

With `prepare("Bob")`, the present lines set the two labels and leave `InviteMessageLabeledEdit` and `SendInviteBitBtn` without a description from this function. Under the new lines the edit is described by the whole text of `DiscriptionStaticText`, which starts with "Are you sure you want to invite Bob to play in this Arena?", and the button by "Invite Bob..". A later `prepare("Ann")` replaces both. Reading the text back from the labels keeps the spoken and the visible wording identical, and `EngineTextLabel` keeps its whole text in `text()` even where it draws a shortened one.

For an invitation from Bob with the vector "Games" and the message "Join us", Go gets three lines: the title sentence naming Bob, then "Join us", then "招待先: Games", assuming no translation replaces the Japanese source strings. The word before the vector is needed, because a bare path after a message would sound like part of it. Past the end of a datagram a field reads as empty, so the message or the vector can be missing. An empty one is left out, so there is neither a blank line nor a heading with nothing after it. With both empty, the description is the title sentence alone. The labels still receive the same values as before, empty ones included.

A test should call `prepare` twice with different names and check that both descriptions name the second invitee. For the received invitation it should check the full description, then show a second invitation with an empty message and an empty vector and expect just its title sentence, with nothing left from the first. It should also check that the label texts and the button captions are unchanged. I still have to listen to the result with a real screen reader, since how much of a description is spoken, and when, depends on the reader and its settings.

@@ -77,6 +77,11 @@
                        "playing.\r\nIf %1 already has a UI open, the invite will be delivered "
                        "immediately.")
             .arg(qtag));
+    // A screen reader speaks the control that has the keyboard, not the labels around it, so the
+    // edit and the send button say themselves who is invited. Read back from the labels, the
+    // spoken words are always the visible ones.
+    InviteMessageLabeledEdit->setAccessibleDescription(DiscriptionStaticText->text());
+    SendInviteBitBtn->setAccessibleDescription(CaptionLabel->text());
 }
 
 TInviteFromForm::TInviteFromForm(const QPixmap &picture, const ErrorGuard &guard, QWidget *owner)
@@ -111,11 +116,22 @@
     m_inviter = inviter;
     m_vector = vector;
     m_message = message;
-    TitleLabel->setText(
+    const QString title =
         QCoreApplication::translate("TInviteFromForm", "%1 さんより招待状が届きました.")
-            .arg(inviter));
+            .arg(inviter);
+    TitleLabel->setText(title);
     MessageStaticText->setText(message);
     VectorStaticText->setText(vector);
+    // Go tells a screen reader what it accepts: who invites, the message and the destination, one
+    // to a line. A message or a destination that is empty is left out.
+    QStringList spoken{title};
+    if (!message.isEmpty())
+        spoken.append(message);
+    if (!vector.isEmpty()) {
+        const QString destination = QCoreApplication::translate("TInviteFromForm", "招待先");
+        spoken.append(destination + QStringLiteral(": ") + vector);
+    }
+    GoBitBtn->setAccessibleDescription(spoken.join(QLatin1Char('\n')));
     // A form that was hidden, or that is showing because of an earlier unasked show, loses Go as
     // its default, so Enter typed elsewhere does not take the user off to the invited arena.
     if (!isVisible() || shownUnasked())
